At the end of a run, a slow block on a process queue can use up the grace meant for the global queue. Work it then hands back to the global queue is cut off when the process exits early. That work should still get whatever grace the global queue has not used itself.

finishQueuedWork sets one deadline from globalGrace before its loop and passes the remaining time to waitForDone on the global pool. Inside the loop it also calls waitForIdle on each process queue, and that wait has no time limit. The deadline keeps running during it, although the grace is meant for blocks of the global queue. The loop explicitly allows for a serial block that hands work back to the global queue, and it is this second pass that suffers.

Take a grace of 10 seconds, an idle global queue and a serial block that runs for 12 seconds and then hands on a block of 200 ms. Under the present lines the second pass finds the deadline expired and calls waitForDone with 0. That returns false while the short block still runs, so the function reaches std::_Exit and the block is lost. With the new lines the deadline moves on by about 12 seconds after the process queues are idle. The second pass therefore waits up to about 10 seconds, and the block finishes.

I measure the time spent on the process queues with a QElapsedTimer and add it to the deadline. Starting a fresh deadline on each pass would be simpler, but every pass would then get the full grace, and blocks that hand work back and forth could stretch the global waits far beyond it. Moving the deadline keeps a single budget: if global blocks use 4 of the 10 seconds, 6 remain for later passes. A deadline that never expires stays that way when time is added to it.

When the global wait fails, the extension has no effect, because the process still ends right after the process queues are drained. A block handed over while another process queue is still draining runs during that time as well, so it gets at least the rest of the grace. A test should use a short grace, a serial block that sleeps longer than that grace, and a short global block submitted from its end. It should check that finishQueuedWork returns the status and that the global block has run.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QRunnable>
@@ -106,13 +107,19 @@
 
 int finishQueuedWork(int status, std::chrono::milliseconds globalGrace)
 {
-    const QDeadlineTimer deadline(globalGrace);
+    QDeadlineTimer deadline(globalGrace);
     for (;;) {
         const bool globalDone = globalQueuePool().waitForDone(static_cast<int>(deadline.remainingTime()));
+        QElapsedTimer serialWait;
+        serialWait.start();
         // What the global queue handed on (a usage record, a log line) is
         // written either way: those blocks are short file writes.
         for (SerialQueue* queue : registeredProcessQueues())
             queue->waitForIdle();
+        // The grace is for blocks of the global queue alone. Time spent on
+        // the process queues does not count against it, so that work a slow
+        // serial block hands back still gets what is left of the grace.
+        deadline += serialWait.elapsed();
         if (!globalDone) {
             // A block still waits on a child. Ending without static
             // destruction leaves everything it uses in place until the
